The page recovery tests show that one failure of each listed kind gets the right answer, and that repeated failures at given times make the window give up. The limit is not checked for rows that mix page crashes, hangs, browser exits and frame or helper failures. Also unchecked are failures that arrive while the page is still coming back, navigation between failures, two windows side by side, and failures after giving up once the shell has navigated. Please cover these situations, so that a change to the counting or to the waiting scripts cannot go unnoticed. The program itself stays as it is.

The failure table and the span cases look at two separate questions. The table pairs a process and a reason with a recovery and a record, and the span cases pair a list of times with whether the window gives up. A `SpanCase` such as `{"three", {0s, 1s, 2s}, false}` consists of a name, seconds and a bool, so it has no place for the kind of failure. A rule that counted only crashes and ignored hangs would therefore pass those cases.

The header states the rule more broadly. A failure that loses the page is brought back unless `MAX_RECOVERED_FAILURES` others happened within `FAILURE_SPAN` before it, and then the window gives up for good. The constants are 3 and 60 seconds. Nothing in that rule separates a crash from a hang or from the exit of the browser process, so a mixed row should count exactly as a uniform one does.

I want the kinds to be easy to read in such rows, so I name four more failures next to `PAGE_CRASH`: `PAGE_HANG`, `BROWSER_EXIT`, `FRAME_CRASH` and `HELPER_EXIT`. The table already spells out exactly these pairs for `page_unresponsive`, `browser_exited`, `frame_crashed` and `helper_ended`, so it can use the names too. The expected recoveries and messages in those rows stay word for word the same. The reload test also takes `PAGE_HANG` in place of its braced pair.

For the rows themselves I prefer a second parameterized suite to a wider `SpanCase`. Adding a kind to each time would make the purely temporal cases longer without making them say more. In the new `FailureSequence` suite, a `Step` holds the time, the failure and the expected recovery, and the case says whether the last step makes the window give up. Writing the recovery into each step also avoids a helper that would repeat the production rule inside the test.

Take the case `hangs_and_crashes`: a hang at 0, a crash at 1, a hang at 2 and a crash at 3 seconds. The first three steps expect `reload`, `show_again` and `reload`, and each load hands out `"notice"`. The crash at 3 finds three earlier failures, so `show_again` must return `LOADING` with `gave_up` set. With the present cases this row cannot be expressed at all, because a list of seconds would lose the two hangs.

The opposite mistake is counting too much. In `others_do_not_count` the page crashes at 0, 2 and 4 seconds, with a frame crash at 1 and a helper exit at 3. The last crash has only two predecessors that matter, so `BACKEND` comes back together with its script. If the frame or the helper counted, that crash would find at least three and the window would give up too early. The companion case `others_do_not_hide_the_rest` adds a frame crash at 5 and a page crash at 6, and there the window does have to give up.

The time span deserves two more cases as well. With `{0s, 20s, 40s, 61s}` the failure at 0 drops out, but the row ends there, so it says nothing about the state left behind. At 80 seconds the failure at 20 is exactly 60 seconds old and still counts beside those at 40 and 61, so the window gives up. At 81 seconds it is 61 seconds old, two remain, and the page is brought back.

The single-failure table can also say more about scripts. A second test over the same parameters evaluates one script before the failure and one after it. For a recovery other than `none`, the second script must be held back and the next load must return both in order. For `none` it is evaluated at once and the load returns nothing. Where the answer is `show_again` I call that method before evaluating the second script, because that is the order in which an engine would probably proceed.

Overlapping failures are the next gap. An unresponsive page can crash before its reload has finished, and the page that replaces it can crash before it loads. The scripts kept so far and those that arrived while waiting must survive both events. Starting with `"notice"`, then `"during"` after the hang and `"later"` after the crash, one load has to return the three in that order, and the following load nothing.

A frame or helper failure during the wait is a different risk. It asks for `Recovery::none`, and it must neither end the wait nor disturb the page that `show_again` is about to return. So I place a helper exit between the crash and `show_again`, and a frame crash after it. The script evaluated afterwards still has to be held back until the load.

The start page has its own case, because its scripts wait even without a failure. If the page crashes before that first load, two reasons to wait coincide. The test expects `LOADING` from `show_again` and then both scripts, the one given before the failure and the one given after it. The load after that returns nothing, so the two reasons do not hand the scripts out twice.

Navigation drops the old page's scripts, and it would be easy to clear the failure times along with them. The rule in the header speaks only of time, so a navigation does not start a fresh allowance. Three crashes at 0, 1 and 2 seconds, each followed by `navigated(BACKEND)`, must still make the crash at 3 seconds give up. The page to show is then `LOADING`, the first address, and not the last one navigated to.

Two windows need two objects, and the test uses up the allowance of one before the other fails for the first time. The second window must still be brought back, and its record must carry its own name, `"settings"`. This guards against both a hard-coded name and failure times that are shared by accident.

Finally, giving up should outlast a navigation. After the start page has loaded again and the shell has moved on to `BACKEND`, scripts are evaluated at once, but a crash, a hang or a browser exit hours later asks for nothing, and `gave_up` stays true. I check only the recovery there and leave the record text to the neighbouring test, which already pins it for a page crash. All of these expectations come from the declared behaviour, so I expect no need to touch the implementation.

@@ -28,7 +28,12 @@
 // do.
 const Time T0{};
 
+// One failure of each kind that the cases below combine.
 constexpr ProcessFailure PAGE_CRASH{EngineProcess::page, ProcessFailureReason::crashed};
+constexpr ProcessFailure PAGE_HANG{EngineProcess::page, ProcessFailureReason::unresponsive};
+constexpr ProcessFailure BROWSER_EXIT{EngineProcess::browser, ProcessFailureReason::ended};
+constexpr ProcessFailure FRAME_CRASH{EngineProcess::frame, ProcessFailureReason::crashed};
+constexpr ProcessFailure HELPER_EXIT{EngineProcess::helper, ProcessFailureReason::ended};
 
 // One failure and what comes of it.
 struct FailureCase {
@@ -56,6 +61,25 @@
     EXPECT_EQ(answer.message, c.record);
     EXPECT_EQ(answer.recovery, c.recovery);
     EXPECT_FALSE(page.gave_up());
+}
+
+TEST_P(EachFailure, HoldsScriptsBackOnlyIfThePageIsBroughtBack) {
+    const FailureCase& c = GetParam();
+    PageRecovery page;
+    page.navigated(BACKEND);
+    EXPECT_TRUE(page.page_loaded().empty());  // the start page has loaded
+    EXPECT_TRUE(page.evaluated("notice"));
+    ASSERT_EQ(page.failed("main", c.failure, T0).recovery, c.recovery);
+    if (c.recovery == Recovery::show_again) {
+        EXPECT_EQ(page.show_again().url, BACKEND);
+    }
+    if (c.recovery == Recovery::none) {
+        EXPECT_TRUE(page.evaluated("during"));
+        EXPECT_TRUE(page.page_loaded().empty());
+    } else {
+        EXPECT_FALSE(page.evaluated("during"));
+        EXPECT_EQ(page.page_loaded(), (std::vector<std::string>{"notice", "during"}));
+    }
 }
 
 // The recovery follows from both process and reason: a page process that ended is shown again, one
@@ -76,24 +100,16 @@
                     {EngineProcess::page, ProcessFailureReason::ended},
                     Recovery::show_again,
                     "window \"main\": the web process of its page ended; showing its page again"},
-        FailureCase{"page_unresponsive",
-                    {EngineProcess::page, ProcessFailureReason::unresponsive},
-                    Recovery::reload,
+        FailureCase{"page_unresponsive", PAGE_HANG, Recovery::reload,
                     "window \"main\": the web process of its page is not responding; reloading "
                     "its page"},
-        FailureCase{"browser_exited",
-                    {EngineProcess::browser, ProcessFailureReason::ended},
-                    Recovery::show_again,
+        FailureCase{"browser_exited", BROWSER_EXIT, Recovery::show_again,
                     "window \"main\": the browser process of its webview ended; showing its page "
                     "again"},
-        FailureCase{"frame_crashed",
-                    {EngineProcess::frame, ProcessFailureReason::crashed},
-                    Recovery::none,
+        FailureCase{"frame_crashed", FRAME_CRASH, Recovery::none,
                     "window \"main\": a web process of its sub-frames crashed; the page keeps "
                     "showing"},
-        FailureCase{"helper_ended",
-                    {EngineProcess::helper, ProcessFailureReason::ended},
-                    Recovery::none,
+        FailureCase{"helper_ended", HELPER_EXIT, Recovery::none,
                     "window \"main\": a helper process of its webview ended; the page keeps "
                     "showing"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -149,6 +165,18 @@
     EXPECT_TRUE(page.evaluated("reconnecting notice"));
 }
 
+TEST(PageRecovery, AFailureBeforeTheStartPageHasLoadedKeepsItsScripts) {
+    PageRecovery page;
+    page.navigated(LOADING);
+    EXPECT_FALSE(page.evaluated("early notice"));
+    ASSERT_EQ(page.failed("main", PAGE_CRASH, T0).recovery, Recovery::show_again);
+    EXPECT_EQ(page.show_again().url, LOADING);
+    EXPECT_FALSE(page.evaluated("second notice"));
+    // The first load and the recovery are one wait: the scripts come out together, and once.
+    EXPECT_EQ(page.page_loaded(), (std::vector<std::string>{"early notice", "second notice"}));
+    EXPECT_TRUE(page.page_loaded().empty());
+}
+
 TEST(PageRecovery, TheLoadingPageComesBackWithItsNotice) {
     PageRecovery page;
     page.navigated(LOADING);
@@ -175,6 +203,37 @@
     EXPECT_TRUE(page.evaluated("later"));
 }
 
+TEST(PageRecovery, AnotherFailureWhileThePageComesBackKeepsWhatWaits) {
+    PageRecovery page;
+    page.navigated(BACKEND);
+    EXPECT_TRUE(page.page_loaded().empty());  // the start page has loaded
+    EXPECT_TRUE(page.evaluated("notice"));
+    ASSERT_EQ(page.failed("main", PAGE_HANG, T0).recovery, Recovery::reload);
+    EXPECT_FALSE(page.evaluated("during"));
+    // The page crashes before its reload is done, and once more before it is shown again.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(page.failed("main", PAGE_CRASH, T0 + std::chrono::seconds(i)).recovery,
+                  Recovery::show_again);
+        EXPECT_EQ(page.show_again().url, BACKEND);
+    }
+    EXPECT_FALSE(page.evaluated("later"));
+    EXPECT_EQ(page.page_loaded(), (std::vector<std::string>{"notice", "during", "later"}));
+    EXPECT_TRUE(page.page_loaded().empty());
+}
+
+TEST(PageRecovery, AFrameOrHelperFailureDoesNotEndTheWait) {
+    PageRecovery page;
+    page.navigated(BACKEND);
+    EXPECT_TRUE(page.page_loaded().empty());  // the start page has loaded
+    EXPECT_TRUE(page.evaluated("notice"));
+    ASSERT_EQ(page.failed("main", PAGE_CRASH, T0).recovery, Recovery::show_again);
+    EXPECT_EQ(page.failed("main", HELPER_EXIT, T0).recovery, Recovery::none);
+    EXPECT_EQ(page.show_again().url, BACKEND);
+    EXPECT_EQ(page.failed("main", FRAME_CRASH, T0 + 1s).recovery, Recovery::none);
+    EXPECT_FALSE(page.evaluated("during"));
+    EXPECT_EQ(page.page_loaded(), (std::vector<std::string>{"notice", "during"}));
+}
+
 TEST(PageRecovery, AReloadedPageGetsItsScriptsAgain) {
     PageRecovery page;
     // The first navigation counts as the start page whatever its address, so its load has to be
@@ -182,9 +241,7 @@
     page.navigated(BACKEND);
     EXPECT_TRUE(page.page_loaded().empty());  // the start page has loaded
     EXPECT_TRUE(page.evaluated("notice"));
-    ASSERT_EQ(
-        page.failed("main", {EngineProcess::page, ProcessFailureReason::unresponsive}, T0).recovery,
-        Recovery::reload);
+    ASSERT_EQ(page.failed("main", PAGE_HANG, T0).recovery, Recovery::reload);
     // For a reload there is no show_again call. The failure itself starts the wait, so a script
     // given right after it is held back.
     EXPECT_FALSE(page.evaluated("during"));
@@ -208,6 +265,43 @@
     EXPECT_TRUE(page.evaluated("notice"));
     EXPECT_EQ(page.failed("main", PAGE_CRASH, T0 + 10s).recovery, Recovery::show_again);
     EXPECT_FALSE(page.gave_up());
+}
+
+TEST(PageRecovery, NavigatingDoesNotForgetEarlierFailures) {
+    PageRecovery page;
+    page.navigated(LOADING);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(page.failed("main", PAGE_CRASH, T0 + std::chrono::seconds(i)).recovery,
+                  Recovery::show_again);
+        EXPECT_FALSE(page.show_again().gave_up);
+        page.navigated(BACKEND);
+        EXPECT_TRUE(page.page_loaded().empty());
+    }
+    ASSERT_EQ(page.failed("main", PAGE_CRASH, T0 + 3s).recovery, Recovery::show_again);
+    const auto showing = page.show_again();
+    EXPECT_TRUE(showing.gave_up);
+    // The first address the shell gave, however often it navigated since.
+    EXPECT_EQ(showing.url, LOADING);
+}
+
+TEST(PageRecovery, EachWindowIsNamedAndCountedByItself) {
+    PageRecovery main_window;
+    PageRecovery settings;
+    main_window.navigated(BACKEND);
+    settings.navigated(LOADING);
+    // Uses up the allowance of the one window only.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(main_window.failed("main", PAGE_CRASH, T0).recovery, Recovery::show_again);
+        EXPECT_FALSE(main_window.show_again().gave_up);
+    }
+    const auto answer = settings.failed("settings", PAGE_CRASH, T0);
+    EXPECT_EQ(answer.recovery, Recovery::show_again);
+    EXPECT_EQ(answer.message,
+              "window \"settings\": the web process of its page crashed; showing its page again");
+    EXPECT_FALSE(settings.show_again().gave_up);
+    ASSERT_EQ(main_window.failed("main", PAGE_CRASH, T0).recovery, Recovery::show_again);
+    EXPECT_TRUE(main_window.show_again().gave_up);
+    EXPECT_FALSE(settings.gave_up());
 }
 
 // When the failures come: the answer to the last one.
@@ -267,7 +361,8 @@
 
 // A failure exactly 60s old still counts. With 0, 20, 40 and 60 the last finds three earlier ones
 // and gives up; with 61 at the end the first has dropped out and two remain. In the late cluster
-// the failure at 0 is too old, but 103 finds 100, 101 and 102.
+// the failure at 0 is too old, but 103 finds 100, 101 and 102. The span moves on with each failure:
+// after 0 has dropped out at 61, 80 still finds 20, 40 and 61, while 81 finds only 40 and 61.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureSpan,
     ::testing::Values(SpanCase{"three", {0s, 1s, 2s}, false},
@@ -275,7 +370,89 @@
                       SpanCase{"four_within_a_minute", {0s, 20s, 40s, 60s}, true},
                       SpanCase{"first_one_older", {0s, 20s, 40s, 61s}, false},
                       SpanCase{"spread_out", {0s, 61s, 122s, 183s, 244s}, false},
-                      SpanCase{"five_late_cluster", {0s, 100s, 101s, 102s, 103s}, true}),
+                      SpanCase{"five_late_cluster", {0s, 100s, 101s, 102s, 103s}, true},
+                      SpanCase{"second_one_at_the_edge", {0s, 20s, 40s, 61s, 80s}, true},
+                      SpanCase{"second_one_older", {0s, 20s, 40s, 61s, 81s}, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One failure in a row of several, and the recovery it asks for.
+struct Step {
+    std::chrono::seconds at;  // after T0
+    ProcessFailure failure;
+    Recovery recovery;
+};
+
+// Failures of several kinds in turn. The last one is always answered with show_again, which tells
+// whether the ones before it counted.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+    bool gives_up;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailureSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FailureSequence, CountsTheFailuresThatBringThePageBackWhateverTheirKind) {
+    const SequenceCase& c = GetParam();
+    PageRecovery page;
+    page.navigated(LOADING);
+    EXPECT_TRUE(page.page_loaded().empty());  // the start page has loaded
+    page.navigated(BACKEND);
+    EXPECT_TRUE(page.evaluated("notice"));
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> notice{"notice"};
+    for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        ASSERT_EQ(page.failed("main", step.failure, T0 + step.at).recovery, step.recovery) << i;
+        if (step.recovery == Recovery::show_again) {
+            EXPECT_EQ(page.show_again().url, BACKEND) << i;
+        }
+        EXPECT_EQ(page.page_loaded(), step.recovery == Recovery::none ? nothing : notice) << i;
+        EXPECT_FALSE(page.gave_up()) << i;
+    }
+    const Step& last = c.steps.back();
+    ASSERT_EQ(page.failed("main", last.failure, T0 + last.at).recovery, last.recovery);
+    const auto showing = page.show_again();
+    EXPECT_EQ(showing.gave_up, c.gives_up);
+    EXPECT_EQ(page.gave_up(), c.gives_up);
+    EXPECT_EQ(showing.url, c.gives_up ? LOADING : BACKEND);
+    EXPECT_EQ(page.page_loaded(), c.gives_up ? nothing : notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureSequence,
+    ::testing::Values(SequenceCase{"hangs_and_crashes",
+                                   {{0s, PAGE_HANG, Recovery::reload},
+                                    {1s, PAGE_CRASH, Recovery::show_again},
+                                    {2s, PAGE_HANG, Recovery::reload},
+                                    {3s, PAGE_CRASH, Recovery::show_again}},
+                                   true},
+                      SequenceCase{"browser_and_page",
+                                   {{0s, BROWSER_EXIT, Recovery::show_again},
+                                    {20s, PAGE_CRASH, Recovery::show_again},
+                                    {40s, PAGE_HANG, Recovery::reload},
+                                    {60s, BROWSER_EXIT, Recovery::show_again}},
+                                   true},
+                      SequenceCase{"others_do_not_count",
+                                   {{0s, PAGE_CRASH, Recovery::show_again},
+                                    {1s, FRAME_CRASH, Recovery::none},
+                                    {2s, PAGE_CRASH, Recovery::show_again},
+                                    {3s, HELPER_EXIT, Recovery::none},
+                                    {4s, PAGE_CRASH, Recovery::show_again}},
+                                   false},
+                      SequenceCase{"others_do_not_hide_the_rest",
+                                   {{0s, PAGE_CRASH, Recovery::show_again},
+                                    {1s, FRAME_CRASH, Recovery::none},
+                                    {2s, PAGE_CRASH, Recovery::show_again},
+                                    {3s, HELPER_EXIT, Recovery::none},
+                                    {4s, PAGE_CRASH, Recovery::show_again},
+                                    {5s, FRAME_CRASH, Recovery::none},
+                                    {6s, PAGE_CRASH, Recovery::show_again}},
+                                   true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PageRecovery, OnceGivenUpLaterFailuresAreOnlyRecorded) {
@@ -306,5 +483,22 @@
               "brought back");
 }
 
+TEST(PageRecovery, GivingUpOutlastsALaterNavigation) {
+    PageRecovery page;
+    page.navigated(LOADING);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(page.failed("main", PAGE_CRASH, T0).recovery, Recovery::show_again);
+        EXPECT_EQ(page.show_again().gave_up, i == 3);
+    }
+    EXPECT_TRUE(page.page_loaded().empty());  // the start page has loaded again
+    // The shell can still use the window, and scripts are evaluated at once.
+    page.navigated(BACKEND);
+    EXPECT_TRUE(page.evaluated("notice"));
+    EXPECT_EQ(page.failed("main", PAGE_CRASH, T0 + 1h).recovery, Recovery::none);
+    EXPECT_EQ(page.failed("main", PAGE_HANG, T0 + 2h).recovery, Recovery::none);
+    EXPECT_EQ(page.failed("main", BROWSER_EXIT, T0 + 3h).recovery, Recovery::none);
+    EXPECT_TRUE(page.gave_up());
+}
+
 }  // namespace
 }  // namespace webshell
